When the tab bar is narrower than its tabs need, the tabs on the right run past the edge. A tab there is cut off, or lies wholly outside where nobody can click it, and nothing tells the user that it exists. Longer labels or a narrow settings window are enough to cause this. Tabs that do not fit should be narrowed to share the available width, the widest ones first, and a label that no longer fits should end in an ellipsis. Bars with enough room, and bars that have no width yet, should keep today's tab widths.

Today `layoutTabs` gives each tab the rounded-up width of its label plus twice `horizontalPadding`, and places the tabs one after another from x = 0. It takes the height from the component, but it never looks at the component's width. If the sum of the widths is larger than that width, the later tabs simply get bounds beyond the right edge.

Take a bar 300 px wide with natural tab widths of 90, 85, 70 and 70 px. They add up to 315, so the last tab starts at 245 and ends at 315, and its last 15 px are lost. At a bar width of 200 the same tab still starts at 245, so it lies completely outside the component and cannot receive a click. The settings windows use this bar to switch pages, so a tab out of reach means a page out of reach.

I considered scaling every tab by the same factor. That is simple, but it takes pixels from short labels that were never the problem. Lowering only the widest tabs to a common limit is kinder: a tab below the limit keeps its natural width, and the reduction falls on the tabs that have the most room to give. Scrolling the row would need input handling and a visible hint that more tabs exist, which is too much for a bar with a handful of tabs.

To find the limit I go through the widths from the narrowest up. As long as a width is no larger than an equal share of what remains, that tab keeps its width and the rest is shared among the others. The first width above its share ends the search, and the share at that point is the limit. Integer division can leave a few pixels over, so I hand them out one at a time to the narrowed tabs from the left, and the row then ends exactly at the right edge.

For the 300 px example the two 70 px tabs stay, which leaves 160 px for two tabs and a limit of 80. The widths become 80, 80, 70 and 70. At 301 px the odd pixel goes to the first tab, giving 81, 80, 70 and 70. At 200 px even the narrowest tab is above its share of 50, so the four tabs get 50 px each and the last one starts at 150, where it can be clicked.

The search divides by the number of tabs still to be placed, so that number must not reach zero. It could only do so if every width fitted, and that case returns before the search starts. An empty set of tabs adds up to 0 and returns there too. A bar with fewer pixels than tabs gives some of them a width of 0, which is harmless because an empty label area draws no text.

A component that has not been given a size has a width of 0. Narrowing to that would collapse the tabs to nothing, and any code that reads the bounds before the first resize would get useless values. So a width of 0 means that the available space is unknown, and the natural widths stand. The comment at the top of the file says that `layoutTabs` also runs when the component's size changes, so the narrowing follows as soon as a real width arrives.

Painting has to change with the layout. The label is centred across the whole width of the tab, and the last argument of `drawText` is `false`, so a label that is too long is cut without an ellipsis. I pass `true` instead. I also keep a small inset of 4 px on each side, because otherwise the shortened labels of two neighbouring tabs could meet with no gap between them.

That inset must not shorten a label in a tab with its natural width. It is therefore never larger than `horizontalPadding`: with a padding of 4, the label area is exactly the rounded-up label width, and with a padding of 0 there is no inset at all. The area shrinks equally on both sides, so a label that fits stays centred where it is today. In the 300 px example with the padding at 12, the 90 px tab has a label of 66 px, and its new area is 80 - 8 = 72 px, so the whole label still shows. At 200 px the area is 42 px and the label ends in an ellipsis.

The existing tests read tab widths through `getTabBounds`, for example the label width plus 8 at a padding of 4, and those values hold as long as the bar in the test is wide enough. New tests should pin down that a narrow bar's last tab ends exactly at the bar's width, that its centre still hits that tab's id, that a short tab keeps its width while a long one shrinks, and that widening the bar again restores the natural widths. One more case should set tabs on a bar without a size and expect the natural widths.

@@ -3,18 +3,62 @@
  * the second. layoutTabs rebuilds it when the tabs, the padding or the component's size change, so
  * any new setting that affects widths must call it too. Selection and hover are ids, not
  * positions, with -1 for none, so no tab should use -1 as its id.
+ * Tabs that together are wider than the component are narrowed by layoutTabs, so a tab's bounds
+ * can be too small for its label; paint then shortens the label with an ellipsis.
  */
 #include "Gui/Components/Common/ui/TabBar.h"
 
 #include "Debug/PaintProbe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tab_bar_detail
 {
 /** The framework's default typeface at 14 px (not the application's fonts). */
 juce::Font tabFont() { return juce::Font (14.0f); }
 constexpr int underlineHeight = 3;
+/** Kept free on each side of a label in a narrowed tab, so that neighbouring labels do not touch. */
+constexpr int labelInset = 4;
+
+/** Lowers the widest widths to a common limit so that all of them add up to available; widths
+    up to the limit stay as they are. Does nothing when they fit already. */
+void shrinkToFit (std::vector<int>& widths, int available)
+{
+    if (std::accumulate (widths.begin(), widths.end(), 0) <= available)
+        return;
+
+    auto sorted = widths;
+    std::sort (sorted.begin(), sorted.end());
+
+    // Narrowest first: a tab that needs no more than an equal share keeps its width, and what it
+    // leaves over raises the share of the others. At least one tab is above its share, because
+    // otherwise they would all fit, so remainingTabs never gets to 0.
+    int remaining = available;
+    int remainingTabs = (int) sorted.size();
+    for (const int width : sorted)
+    {
+        if (width > remaining / remainingTabs)
+            break;
+        remaining -= width;
+        --remainingTabs;
+    }
+
+    const int limit = remaining / remainingTabs;
+    int sparePixels = remaining % remainingTabs;
+    for (auto& width : widths)
+    {
+        if (width <= limit)
+            continue;
+        width = limit;
+        if (sparePixels > 0)
+        {
+            ++width;
+            --sparePixels;
+        }
+    }
+}
 } // namespace tab_bar_detail
 
 TabBar::TabBar() { setRepaintsOnMouseActivity (true); }
@@ -62,15 +106,24 @@
 
 void TabBar::layoutTabs()
 {
-    layout.clear();
-    int x = 0;
+    std::vector<int> widths;
     for (const auto& tab : tabs)
     {
         // Rounded up so that the label fits: at padding 12, a text 40.3 px wide gives 41 + 24 =
-        // 65, and the next tab starts 65 px further on.
-        const int width = (int) std::ceil (tab_bar_detail::tabFont().getStringWidthFloat (tab.label)) + 2 * horizontalPadding;
-        layout.push_back ({ tab.id, tab.label, { x, 0, width, getHeight() } });
-        x += width;
+        // 65, and with enough room the next tab starts 65 px further on.
+        widths.push_back ((int) std::ceil (tab_bar_detail::tabFont().getStringWidthFloat (tab.label)) + 2 * horizontalPadding);
+    }
+
+    // A width of 0 means that the component has no size yet, not that there is no room.
+    if (getWidth() > 0)
+        tab_bar_detail::shrinkToFit (widths, getWidth());
+
+    layout.clear();
+    int x = 0;
+    for (size_t i = 0; i < tabs.size(); ++i)
+    {
+        layout.push_back ({ tabs[i].id, tabs[i].label, { x, 0, widths[i], getHeight() } });
+        x += widths[i];
     }
 }
 
@@ -112,8 +165,10 @@
         const auto& b = tab.bounds;
         // The underline's height is left out for unselected tabs too, so a label does not move
         // when its tab is selected.
-        g.drawText (tab.label, b.withHeight (juce::jmax (b.getHeight() - tab_bar_detail::underlineHeight, 0)),
-                    juce::Justification::centred, false);
+        // The inset is never more than the padding, so a tab of full width shows its whole label.
+        const auto labelArea = b.withHeight (juce::jmax (b.getHeight() - tab_bar_detail::underlineHeight, 0))
+                                   .reduced (juce::jlimit (0, tab_bar_detail::labelInset, horizontalPadding), 0);
+        g.drawText (tab.label, labelArea, juce::Justification::centred, true);
         if (selected)
         {
             g.setColour (juce::Colour (0xffd7a256));
